Append, Insert and Delete can fail and still leave marks on the table. If the table is read-only, or a field's default does not convert, Append and Insert first post the edit in progress and then throw, so the user can no longer cancel that edit. If AfterInsert throws, the half-made record stays open, although the same failure in OnNewRecord gives it up. Delete on an empty table tells the undo journal of a change before refusing. Failed commands should leave the pending edit open, give up the half-made record, and not touch the journal for a refused delete.

The three problems share one cause: a command does part of its work before it knows whether it can go ahead. In startNewRecord, checkBrowseMode runs straight after requireOpen, and only then come requireWritableTable and the conversion of the defaults. The comment above the conversion admits the result: a default that toStored cannot convert throws after any earlier edit was posted, with no insert begun. The caller gets an exception and also loses the chance to cancel the edit.

Take a table with an Integer field whose DefaultExpression is "abc", and a user who is halfway through changing a record. Under the present lines, Append closes that edit through checkBrowseMode, touches the journal, and then throws from toStored. The table is back in browse state and the changed values are already stored. Under the new lines the same call throws while the edit is still open, so buffer, state and modified are as they were and Cancel still brings the old values back.

The simplest cure would be to convert the defaults once, before checkBrowseMode, and keep the result. I don't want that, because posting the earlier edit runs handlers, and DefaultExpression and ReadOnly are public members that such a handler may set. A handler that prepares the default of the next record would then be ignored, whereas today its value is used. So I check first and read again after the post. The early conversion only serves to throw in time, and its values are dropped.

Reading the defaults twice calls for one function rather than two copies of the loop, so the loop moves unchanged into startingValues, next to defaultText. The early call is made only when editing() is true, since without a pending edit there is nothing to protect and the later call throws just as well. requireWritableTable is a plain check and runs both times. The touch() call moves below the second conversion, so a bad default no longer tells the journal of a change when no edit was pending. It still comes before buffer and state are overwritten, which matters because the journal keeps the pending edits from before a step.

One ordering effect is worth knowing. If the pending edit could not be posted and the new record could not start either, the caller now gets the second error instead of the first. I think that is right: the command was to start a record, and the edit is still there to be posted and to report its own error.

The second problem is at the end of startNewRecord. The try block covers only OnNewRecord, and its catch drops the insert, fixes the cursor, recalculates and sends StateChanged. AfterInsert runs outside the block. Suppose AfterInsert assigns one field and then throws. Today the exception leaves the function with state still Insert, and because modified was reset before the handler ran, the assignment marks the record as changed. A later cursor move posts a changed record, so a record whose Append failed can end up stored. With both handlers inside the same try block, the table returns to browse state and the record is gone.

I considered calling Cancel from the catch, but Cancel also sends the RecordChanged and scroll notices. The existing failure path does not send them, and scrolled() only runs after both handlers have succeeded, so views have not been told of a scroll at that point. Sharing the existing path gives both handlers the same outcome and keeps the notices of an OnNewRecord failure as they are. The test for TableState::Insert stays too: if a handler posted or cancelled the record before throwing, there is nothing to abandon and the exception simply goes on.

The reset of modified has to stay between the two handlers. Assignments made by OnNewRecord must not count as input, while those made by AfterInsert do today and should continue to. The reset also has to run when OnNewRecord is not set, so it belongs in the try block but not under the check for that handler.

Delete is the small one. It calls touch() and then throws when cur is below 0, so the journal is told of a change that never comes, and outside any scope that opens a step. Moving touch() below the check cures this. It still runs before dropEdit, so a delete that goes ahead reports at the same point relative to its work, and the message and error type do not change.

Tests should start an edit, give another field a bad default, expect Append to throw, and check that State() is Edit and that Cancel restores the old value; the same goes for ReadOnly set during an edit. Another should let a post handler change a DefaultExpression and find the new default in the next record. An AfterInsert that assigns and throws should leave Browse and an unchanged RecordCount(). Delete on an empty table with a recording journal should still throw Error, and probably the easiest check is that undoCount() does not move.

@@ -16,6 +16,19 @@
     if (expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'')
         return expression.substr(1, expression.size() - 2);
     return expression;
+}
+
+// The values a new record starts with: the default of each field that has one, null for the others.
+// Throws for a default that toStored cannot convert.
+std::vector<Value> startingValues(const MemTable::Impl &table)
+{
+    std::vector<Value> values(static_cast<std::size_t>(table.dataCount));
+    for (const auto &field : table.fields) {
+        if (field->dataIndex() >= 0 && !field->DefaultExpression.empty())
+            values[static_cast<std::size_t>(field->dataIndex())] = fieldvalue::toStored(
+                field->DataType(), field->Size(), defaultText(field->DefaultExpression), field->FieldName());
+    }
+    return values;
 }
 
 } // namespace
@@ -81,11 +94,11 @@
         return;
     }
     d->requireWritableTable();
-    d->touch();
-    // Throws after the journal was touched, with an edit still in place.
+    // Refused before the journal hears of a change, with an edit still in place.
     if (d->cur < 0)
         throw Error((mName.empty() ? std::string() : codepage::cp1251ToUtf8(mName) + ": ") +
                     "Cannot delete a record: the table is empty");
+    d->touch();
     const bool wasEditing = d->editing();
     if (wasEditing)
         d->dropEdit();
@@ -129,17 +142,16 @@
 void MemTable::Impl::startNewRecord(bool append)
 {
     requireOpen();
+    // A read-only table or a bad default is refused while an earlier edit is still open, so that the
+    // edit can be continued or cancelled.
+    requireWritableTable();
+    if (editing())
+        startingValues(*this);
     checkBrowseMode();
+    // The handlers of that post may have set ReadOnly or a default, so both are read again.
     requireWritableTable();
+    std::vector<Value> values = startingValues(*this);
     touch();
-    // Fields without a default start null. A default that toStored cannot convert throws after any
-    // earlier edit was posted, with no insert begun.
-    std::vector<Value> values(static_cast<std::size_t>(dataCount));
-    for (const auto &field : fields) {
-        if (field->dataIndex() >= 0 && !field->DefaultExpression.empty())
-            values[static_cast<std::size_t>(field->dataIndex())] = fieldvalue::toStored(
-                field->DataType(), field->Size(), defaultText(field->DefaultExpression), field->FieldName());
-    }
     buffer = std::move(values);
     // Insert places the new record before the current one; Append uses -1.
     insertAnchor = append ? -1 : cur;
@@ -150,25 +162,24 @@
     calcValid = true;
     detail::bumpChangeStamp();
     notify(TableChange::StateChanged);
-    if (q.OnNewRecord) {
-        try {
+    try {
+        if (q.OnNewRecord)
             q.OnNewRecord(q);
-        } catch (...) {
-            // If OnNewRecord throws while the insert is still open, the insert is abandoned before
-            // the exception goes on.
-            if (state == TableState::Insert) {
-                dropEdit();
-                fixCursor();
-                recalc();
-                notify(TableChange::StateChanged);
-            }
-            throw;
+        // Assignments made by OnNewRecord do not mark the record as changed.
+        modified = false;
+        if (q.AfterInsert)
+            q.AfterInsert(q);
+    } catch (...) {
+        // If either handler throws while the insert is still open, the insert is abandoned before
+        // the exception goes on.
+        if (state == TableState::Insert) {
+            dropEdit();
+            fixCursor();
+            recalc();
+            notify(TableChange::StateChanged);
         }
-    }
-    // Assignments made by OnNewRecord do not mark the record as changed.
-    modified = false;
-    if (q.AfterInsert)
-        q.AfterInsert(q);
+        throw;
+    }
     scrolled();
 }
 
